When a scene fails in SetUp or OpenFirstTalk, its message does not say enough to find the cause. The start-up wait checks the window's activation, its size and the start-up chores, yet its one fixed text blames the window even when only the chores are unfinished. The wait for a playing talk checks three things as well and reports only the player's state. Both messages should name the conditions still unmet and give the window size, or the player's state and time, from the final check. What counts as started or playing must stay the same.

Two waits in the scene fixture combine several independent conditions into one boolean. In SetUp, the lambda requires that the frame is the active window, that its rectangle is at least 1200 wide and 700 high, and that theApp.m_strStartupDone equals "true". In OpenFirstTalk, it requires the state kPlaying, a TimeMs() above zero, and theApp.m_strPlayerState equal to "OnPlay". When either wait gives up, the information about which condition failed is already lost, because the lambda returns only true or false.

The start-up message is the worse of the two, because it can be wrong. Suppose the frame is active and measures 1280 by 780, but the chores have not finished. The present code then reports "the main window never came up maximised and active", which sends the reader to the window manager although the window is fine. With my change the same situation reads "the program never finished starting; window 1280 x 780; still missing: the start-up chores". I replace the opening words because the old ones are only true for some of the failures this wait covers.

The playback message is true but thin. If the player reports state 3 while its clock stays at 0 and "OnPlay" has not been recorded, the present text is "the talk never played; state 3", and 3 is the very state the test wants. The new text is "the talk never played; state 3 at 0 ms; still missing: a clock past zero, the OnPlay notification". If the state and the clock are right and only the notification is absent, the message names the notification alone, which points at the application's handling and not at the player.

I want the wait and the message to rest on one set of conditions. Checking everything a second time while composing the message would duplicate the conditions, and the two copies could drift apart. It could also give a different answer: a player may move on after the last check, and the message would then claim that nothing was missing. So a small helper, Missing, takes pairs of a name and a boolean and returns the names of those that are false. Each lambda stores that string and succeeds when it is empty. A wait whose last check failed therefore always has at least one name to print.

The same reasoning applies to the numbers. The present playback message calls State() after the wait has ended, so it may not match what the last check saw. I keep the rectangle, the state and the time in variables outside the lambdas, which makes the printed values the ones that were judged. The rectangle starts as zeros through its default constructor, and I initialise the state and the time to 0.

One small difference comes with this. The && chains stop at the first false condition, whereas the new form evaluates all the conditions on every poll, since a message that stopped at the first would hide the others. For SetUp that only means, at most, the two size comparisons and one more string comparison. For OpenFirstTalk it means TimeMs() is also called before the player has reached the playing state. That is probably harmless, because the call only reads the player's clock, but I should confirm that GetTime() tolerates a player that has not started yet.

The conditions themselves do not change: the same comparisons, with the bounds of 1200, 700 and zero, still decide success, and both waits keep the default limit of WaitUntil. The scene tests that call OpenFirstTalk under ASSERT_NO_FATAL_FAILURE still get a fatal failure when the talk does not play. The earlier check that the playlist shows a talk already has a single cause and a precise text, so I leave it alone.

The existing scenes exercise the success path of both waits on every run, so they pin down that the conditions still accept what they accept today. The texts appear only on failure. To check them by hand, I would temporarily make one condition impossible, for example a width no screen here can have, and confirm that the message names the size and prints the real measurements. Two impossible conditions at once should give both names, separated by a comma.

@@ -8,7 +8,10 @@
 #include "tests/scenes/scene.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/hooks.h"
@@ -25,6 +28,21 @@
 XInput *g_input = nullptr;
 
 using Clock = std::chrono::steady_clock;
+
+// The names of the awaited conditions that do not hold, separated by commas; empty once all hold.
+// A wait keeps the answer of its last check, so its failure message names what that check lacked.
+std::string Missing(std::initializer_list<std::pair<const char *, bool>> conditions)
+{
+    std::string strNames;
+    for (const auto &[pszName, bHolds] : conditions) {
+        if (bHolds)
+            continue;
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += pszName;
+    }
+    return strNames;
+}
 
 } // namespace
 
@@ -67,12 +85,18 @@
     ASSERT_NE(frame, nullptr);
     hWnd = frame->GetSafeHwnd();
     // The window manager has maximised and activated the window, and the start-up chores ran.
+    CRect rc;
+    std::string strMissing;
     ASSERT_TRUE(WaitUntil([&] {
-        CRect rc;
         frame->GetWindowRect(rc);
-        return CWnd::GetActiveWindow() == frame && rc.Width() >= 1200 && rc.Height() >= 700
-               && theApp.m_strStartupDone == "true";
-    })) << "the main window never came up maximised and active";
+        strMissing = Missing({
+            {"activation", CWnd::GetActiveWindow() == frame},
+            {"a size of at least 1200 x 700", rc.Width() >= 1200 && rc.Height() >= 700},
+            {"the start-up chores", theApp.m_strStartupDone == "true"},
+        });
+        return strMissing.empty();
+    })) << "the program never finished starting; window "
+        << rc.Width() << " x " << rc.Height() << "; still missing: " << strMissing;
     Settle();
 }
 
@@ -173,12 +197,22 @@
     // TRUE asks GetItemRect for the rect of the item's text only, so the double click lands 3 px
     // inside the label at its vertical middle.
     DoubleClickAt(ScreenPoint(tree, {rc.left + 3, rc.top + rc.Height() / 2}));
+    int nState = 0;
+    long long nTimeMs = 0;
+    std::string strMissing;
     ASSERT_TRUE(WaitUntil([&] {
         // A playing talk means the player reports state 3, its clock has moved past zero, and the
         // application has recorded the "OnPlay" notification.
-        return State() == kPlaying && TimeMs() > 0 && theApp.m_strPlayerState == "OnPlay";
+        nState = State();
+        nTimeMs = TimeMs();
+        strMissing = Missing({
+            {"the playing state", nState == kPlaying},
+            {"a clock past zero", nTimeMs > 0},
+            {"the OnPlay notification", theApp.m_strPlayerState == "OnPlay"},
+        });
+        return strMissing.empty();
     })) << "the talk never played; state "
-        << State();
+        << nState << " at " << nTimeMs << " ms; still missing: " << strMissing;
 }
 
 } // namespace scenes
